ReadScanLog misjudges the end of output.log in two cases. If reading the file fails partway, the frames read so far pass as the whole log, so a scan could be reconstructed from an incomplete frame table. And a last line of exactly 99 characters without a newline is refused as a bad line, although it is complete. A failed read should be reported as an I/O failure with no frames kept, and such a last line should be accepted.

Both cases come from how the loop asks stdio about the end of the file. When `fgets` returns null, the loop sets `line` to the empty string, and the `length < 3` test then ends the log. But `fgets` returns null for a read error as well as for the end of the file, and nothing after the loop looks at the stream's error flag before `fclose`. The second case is the check for a line without a newline, which relies on `feof`. That flag is set only once a read has run into the end, and `fgets` stops as soon as the buffer is full, so it may not have tried to read past the last character.

Take a log whose first two lines are projections and whose third read fails. Today `length` is 0, the loop breaks, and `log->M` becomes 2 as if the file ended there, so the result is probably a success. With the change, the caller gets `kLogCannotOpen` with kind `Failure::kIo` and an empty `ScanLog`. Now take a log that is one valid line of 99 characters with no newline. Today its last character is not a newline and `feof` is still false, so it is refused with `kLogBadLine` and `bad_line` 1. With the change, one more `getc` returns `EOF` and the line goes on to be parsed like any other.

For the failed read I reuse `kLogCannotOpen`, because it is the one result for which the header does not promise a filled log, and a new code would have to be declared in that header. The kind and the text "cannot read" separate it from a file that cannot be opened. I considered keeping the partial tables, but a caller could mistake them for a usable log, so I reset them. I test `ferror` once after the loop rather than at each `fgets`, since the flag stays set and this also catches an error met by the extra `getc`.

The extra `getc` must run only when the line fills the buffer. A shorter line that lacks a newline while `feof` is false has a zero byte inside it, and it is refused today. If I read one character there too, such a line at the very end of the file would start to pass, so that case keeps the plain `feof` test. Consuming the character does no harm, because a line that really goes on ends the loop at once. The check also stays after the test for short and blank lines, so those still end the log before anything more is read.

Tests should pin the boundary: 99 characters at the end of the file are accepted, while the same 99 characters followed by a newline or by one more character still give `kLogBadLine`. A line with a zero byte before its final newline should stay refused too. The read failure is harder to provoke, since it needs a regular file that opens but cannot be read. Where a test can arrange that, it should check the code, the kind and the empty tables. `Scan::ReadLog` passes the status straight on, so it needs no change.

@@ -23,6 +23,17 @@
   for (; *line != '\0'; ++line)
     if (!std::isspace(static_cast<unsigned char>(*line))) return false;
   return true;
+}
+
+// True when the line of length characters (at least one) just read from fp is
+// not whole: it goes on beyond the buffer, or a zero byte cuts it short. The
+// last line of the file may hold 99 characters and no newline: it fills the
+// buffer and is whole, but fgets stops before it meets the end of the file, so
+// only one more read tells.
+bool IsCut(const char* line, size_t length, FILE* fp) {
+  if (line[length - 1] == '\n') return false;
+  if (length == kLineSize - 1) return std::getc(fp) != EOF;
+  return !std::feof(fp);
 }
 
 // Reads an int field the way "%d" does (blanks, a sign, digits); false when
@@ -76,8 +87,7 @@
     if (std::fgets(line, kLineSize, fp) == nullptr) line[0] = '\0';
     const size_t length = std::strlen(line);
     if (length < 3 || IsBlank(line)) break;
-    // A line that fills the buffer without its newline goes on beyond it.
-    if (line[length - 1] != '\n' && !std::feof(fp)) {
+    if (IsCut(line, length, fp)) {
       refused = kLogBadLine;
       bad_line = k;
       break;
@@ -101,7 +111,15 @@
     else
       log->II0.push_back(frame);
   }
+  // A failed read ends the loop just as the end of the file does; only the
+  // error flag of the stream tells them apart. The frames read before it are
+  // not the whole log, so none are handed out.
+  const bool read_failed = std::ferror(fp) != 0;
   std::fclose(fp);
+  if (read_failed) {
+    *log = ScanLog();
+    return FailOut(Failure::kIo, kLogCannotOpen, "cannot read %s \n", path.c_str());
+  }
   log->M = static_cast<int>(log->Ishot.size());
   log->NI0 = static_cast<int>(log->II0.size());
 
